The uninstall feedback tests check the composed mail unevenly. One test looks at all four fields of the send dialog, while others look at some of them or at none. Nothing checks that a failed send leaves the mail intact for a retry, or that a mail whose dialog was closed stays unsent. The closed-port test can also accept an error box that gives no reason.

Every test that opens the send dialog should check receiver, sender, subject and text, and the gaps above should be closed. This is the user's last word to the maker, so losing or altering it must not go unnoticed.

The tests drive the uninstaller's feedback page, and its result is one mail with a receiver, a sender, a subject and a text. How much of that mail gets checked depends on the test. The language test reads all four fields of the send dialog and then compares the server's record. `EveryPressComposesAFreshMail` reads only subject and text of the second dialog, `MissingValuesTakeTheirDefaults` leaves out the text, and the two failure tests read no field at all.

The failure tests worry me most. After a refused send, the dialog is where the user's words still are, and pressing Send again is the way to deliver them. `AFailureShowsItsReasonAndTheRetrySucceeds` checks the error and then the success message of the second press. If the dialog emptied its text after the 451 answer, the second press could still report success and the test would pass.

The closed-port test has a weaker spot in its check of the reason. It requires that the outcome starts with "An error occurred (" and is longer than "An error occurred ()", which has 20 characters. Take an outcome such as "An error occurred () Please try again". The prefix matches and the length is well above 20, so both checks pass although the brackets are empty. The retry test compares only a prefix, so more text probably does follow the bracket in the real box.

`EveryPressComposesAFreshMail` stops before anything is sent. It closes the first dialog after changing its subject, opens a second one, reads two fields and closes that one too. So it shows that the second dialog looks right, but not that the server receives that mail, nor that the dismissed first one stays unsent.

The cause is the same in all of these places: there is no single value that stands for the mail, so each test picks the fields it happens to think of. I introduce `MAILFIELDS`, a small struct with the four texts and an equality operator. `MAILDIALOG::Fields` reads it from the dialog, and `FeedbackMail` builds the expected one from a text and a version. With one comparison per dialog, leaving out a field is no longer the easy path.

The obvious alternative is to copy the four `EXPECT_EQ` lines of the language test into the others. That closes the gap today, but the failure tests need the comparison twice, before and after the send, and the repeated literals would drift apart. The price of comparing a struct is usually an unreadable failure message, because googletest prints an unknown type as bytes. `PrintTo` avoids that by showing both mails in words, which is why `<ostream>` is now included.

For the outcome box I use `FailureReason`, which returns what stands between "An error occurred (" and the next closing bracket. It returns an empty string when the outcome starts differently or has no closing bracket. For the refused send, the outcome begins with "An error occurred (451 4.3.0 Try again later)" and the function gives "451 4.3.0 Try again later", which the test compares exactly. For "An error occurred () Please try again" it gives an empty string, so the closed-port test now fails as it should. The sentinel "<no outcome box>" from `Send` also gives an empty string, and both tests print the full outcome next to the failure.

A reason could itself contain a closing bracket, in which case `FailureReason` cuts it short. That does no harm here. The closed-port test needs only something that is not empty, and the text of the 451 answer has no bracket in it. The closed-port test still does not name a particular reason, because that wording probably comes from the system and may differ between machines.

Both failure tests now compare the dialog with the expected mail before the send and again after the outcome box is answered. They also check that the wizard is still disabled at that moment, since the send dialog is still open and the wizard waits for it. `Send` returns only after it has waited for the Cancel button to be enabled again, so the fields are read once the attempt is over. I expect the dialog to leave its fields alone on a failure, because the retry from the same dialog already succeeds.

The closed-port record names no version, and I leave it that way. Its expected subject therefore carries 0.00, the same default that `MissingValuesTakeTheirDefaults` pins down. That is the reason `FeedbackMail` takes a version, with 2.5 as the usual value. The defaults test spells out its own expected mail, because its receiver and sender differ from those of the test address. It still sends nothing, so no test mail leaves the machine.

In `EveryPressComposesAFreshMail` both page texts carry the same token. The first text is "First thoughts " plus the token. In the first dialog the test now changes the text as well as the subject, again keeping the token, and then closes the dialog. The page then gets "Second thoughts " plus the token, and the second dialog is really sent. `MAILTEST::Recorded` returns every recorded message whose data contains the token, so a mail that escaped from the first dialog would make two records. Exactly one record with the second text proves both that the first stayed unsent and that the second arrived.

I keep these texts short, about as long as "Too many notes. " with its token in the language test. The check looks for the text as one piece in the raw message data, and a longer line might be wrapped on its way. The server checks themselves move into `ExpectDelivered`, so the language test and the fresh-mail test hold the record to the same standard: one message, its sender, its single receiver, the subject header and the text.

Four tests also repeat the same opening: start the wizard, type the text, press Send. `ComposeMail` takes that over. It adds a failure that names the step when the page does not appear or the field does not take the text, and it returns NULL, so the caller's `ASSERT_NE` stops the test as before. The language test keeps its separate steps, because it checks the focus and the Send button between them.

What these tests should pin down is simple. The mail that the dialog shows is complete and correct in every scenario, a failure neither changes it nor hides its reason, and the server gets the mail that was sent and not the one that was dismissed. All the earlier expectations remain, either directly or as part of a stricter comparison. I deliberately do not test whether a subject edited in the dialog is the one delivered, because nothing I rely on here settles that and it deserves its own look at the send dialog.

@@ -1,11 +1,12 @@
 // The uninstall's feedback page of the real setup.exe, driven from outside and mailing to the test run's
 // real mail server: Send follows the text, the mail the server receives in English and German, the send
-// dialog owned by the wizard, a fresh mail on every press, a failure and its retry, and settings that name
-// no address.
+// dialog owned by the wizard, a fresh mail on every press, a closed dialog whose mail stays unsent, failures
+// that keep the mail and a retry, and settings that name no address.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +42,44 @@
 
 std::string Shot(const std::string &name) { return TESTSUPPORT::Env("ORLIX_SCREENSHOT_DIR") + "\\" + name + ".png"; }
 
+// What a mail says: as the send dialog shows it, or as a test expects it.
+struct MAILFIELDS {
+  std::string Receiver;
+  std::string Sender;
+  std::string Subject;
+  std::string Body;
+
+  bool operator==(const MAILFIELDS &other) const {
+    return Receiver == other.Receiver && Sender == other.Sender && Subject == other.Subject && Body == other.Body;
+  }
+};
+
+// How a failed comparison shows a mail.
+void PrintTo(const MAILFIELDS &mail, std::ostream *out) {
+  *out << "to <" << mail.Receiver << "> from <" << mail.Sender << ">, subject \"" << mail.Subject << "\", text \""
+       << mail.Body << "\"";
+}
+
+// The reason that the English outcome box of a failed send names in brackets; empty when the box names none
+// or reports no failure.
+std::string FailureReason(const std::string &outcome) {
+  const std::string start = "An error occurred (";
+  if (outcome.rfind(start, 0) != 0)
+    return std::string();
+  size_t end = outcome.find(')', start.size());
+  if (end == std::string::npos)
+    return std::string();
+  return outcome.substr(start.size(), end - start.size());
+}
+
 // The send dialog of the page, found by its title.
 class MAILDIALOG {
 public:
   MAILDIALOG(HWND dialog) : Dialog(dialog) {}
   std::string Text(int id) const { return GetText(Control(Dialog, id)); }
+  MAILFIELDS Fields() const {
+    return {Text(IDC_MAIL_RECEIVER), Text(IDC_MAIL_SENDER), Text(IDC_MAIL_SUBJECT), Text(IDC_MAIL_BODY)};
+  }
   // Presses Send, confirms the connection box and answers the outcome box; the outcome's text.
   std::string Send(const LANGUAGE &language) {
     UIDRIVER::Click(Dialog, IDC_MAIL_SEND);
@@ -113,6 +147,19 @@
       Sleep(50);
     return GetText(Control(Wizard, IDC_FEEDBACK_TEXT)) == text;
   }
+  // Starts the wizard, types text on the page and presses Send: the send dialog, or NULL when it did not
+  // come; a step before it that fails is reported.
+  HWND ComposeMail(const LANGUAGE &language, const std::string &text) {
+    if (!Start(language)) {
+      ADD_FAILURE() << "the wizard did not show the feedback page";
+      return nullptr;
+    }
+    if (!Type(text)) {
+      ADD_FAILURE() << "the page's field did not take the text";
+      return nullptr;
+    }
+    return OpenMail(language.Caption);
+  }
   // Presses the page's Send button: the send dialog with that title, or NULL when none came.
   HWND OpenMail(const char *caption, int timeoutms = TIMEOUT) {
     UIDRIVER::Click(Wizard, IDC_FEEDBACK_SEND);
@@ -123,7 +170,28 @@
   HWND Wizard = nullptr;
 };
 
-std::string ServerSetting() { return "feedback@orlix.test;" + MAILTEST::ServerAddress(); }
+const char RECEIVER[] = "feedback@orlix.test";
+const char SENDER[] = "anonymous@orlix.test";
+
+// The "UninstallEmail" setting that mails to RECEIVER through server.
+std::string Setting(const std::string &server) { return std::string(RECEIVER) + ";" + server; }
+std::string ServerSetting() { return Setting(MAILTEST::ServerAddress()); }
+
+// The mail that the page composes from the user's text for such a setting.
+MAILFIELDS FeedbackMail(const std::string &body, const std::string &version = "2.5") {
+  return {RECEIVER, SENDER, "Demo Notes V" + version + " uninstall", body};
+}
+
+// Checks that the server took exactly one mail holding token, and that it is the expected one.
+void ExpectDelivered(const std::string &token, const MAILFIELDS &expected) {
+  std::vector<MAILTEST::RECORD> records = MAILTEST::Recorded(token);
+  ASSERT_EQ(records.size(), 1u);
+  const std::string &data = records[0].Data;
+  EXPECT_EQ(records[0].Sender, expected.Sender);
+  EXPECT_EQ(records[0].Receivers, std::vector<std::string>{expected.Receiver});
+  EXPECT_NE(data.find("\r\nSubject: " + expected.Subject + "\r\n"), std::string::npos) << data;
+  EXPECT_NE(data.find(expected.Body), std::string::npos) << data;
+}
 
 class FeedbackPage : public ::testing::TestWithParam<const LANGUAGE *> {};
 
@@ -151,21 +219,13 @@
   ASSERT_NE(mail.Dialog, nullptr);
   EXPECT_EQ(GetWindow(mail.Dialog, GW_OWNER), run.Wizard);
   EXPECT_FALSE(IsWindowEnabled(run.Wizard)) << "the wizard waits for the send dialog";
-  EXPECT_EQ(mail.Text(IDC_MAIL_RECEIVER), "feedback@orlix.test");
-  EXPECT_EQ(mail.Text(IDC_MAIL_SENDER), "anonymous@orlix.test");
-  EXPECT_EQ(mail.Text(IDC_MAIL_SUBJECT), "Demo Notes V2.5 uninstall");
-  EXPECT_EQ(mail.Text(IDC_MAIL_BODY), text);
+  EXPECT_EQ(mail.Fields(), FeedbackMail(text));
   UIDRIVER::SaveScreenshot(mail.Dialog, Shot(std::string("feedback-mail-") + language.Name).c_str());
   EXPECT_EQ(mail.Send(language), language.Sent);
   ASSERT_TRUE(mail.Close());
   EXPECT_TRUE(IsWindowEnabled(run.Wizard));
 
-  std::vector<MAILTEST::RECORD> records = MAILTEST::Recorded(token);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Sender, "anonymous@orlix.test");
-  EXPECT_EQ(records[0].Receivers, std::vector<std::string>{"feedback@orlix.test"});
-  EXPECT_NE(records[0].Data.find("\r\nSubject: Demo Notes V2.5 uninstall\r\n"), std::string::npos) << records[0].Data;
-  EXPECT_NE(records[0].Data.find(text), std::string::npos);
+  ExpectDelivered(token, FeedbackMail(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FeedbackPage, ::testing::Values(&ENGLISH, &GERMAN),
@@ -173,47 +233,56 @@
                            return std::string(info.param->Name);
                          });
 
-// Edits made in one send dialog do not stay for the next press.
+// Edits made in one send dialog do not stay for the next press, and a mail whose dialog was closed is not
+// sent: both mails hold the token, the server has only the second.
 TEST(Feedback, EveryPressComposesAFreshMail) {
   FEEDBACKRUN run({{"AppName", "Demo Notes"}, {"Version", "2.5"}, {"UninstallEmail", ServerSetting()}});
-  ASSERT_TRUE(run.Start(ENGLISH));
-  ASSERT_TRUE(run.Type("First thoughts"));
-  MAILDIALOG first(run.OpenMail(ENGLISH.Caption));
+  std::string token = MAILTEST::UniqueToken("fresh");
+  const MAILFIELDS dismissed = FeedbackMail("First thoughts " + token);
+  const MAILFIELDS sent = FeedbackMail("Second thoughts " + token);
+  MAILDIALOG first(run.ComposeMail(ENGLISH, dismissed.Body));
   ASSERT_NE(first.Dialog, nullptr);
-  UIDRIVER::TypeText(first.Dialog, IDC_MAIL_SUBJECT, "edited subject");
+  EXPECT_EQ(first.Fields(), dismissed);
+  ASSERT_TRUE(UIDRIVER::TypeText(first.Dialog, IDC_MAIL_SUBJECT, "edited subject"));
+  ASSERT_TRUE(UIDRIVER::TypeText(first.Dialog, IDC_MAIL_BODY, ("Edited thoughts " + token).c_str()));
   ASSERT_TRUE(first.Close());
-  // Back on the page, the user writes more.
-  ASSERT_TRUE(UIDRIVER::TypeText(run.Wizard, IDC_FEEDBACK_TEXT, "First thoughts, second thoughts"));
+  // Back on the page, the user writes something else.
+  ASSERT_TRUE(UIDRIVER::TypeText(run.Wizard, IDC_FEEDBACK_TEXT, sent.Body.c_str()));
   MAILDIALOG second(run.OpenMail(ENGLISH.Caption));
   ASSERT_NE(second.Dialog, nullptr);
-  EXPECT_EQ(second.Text(IDC_MAIL_SUBJECT), "Demo Notes V2.5 uninstall");
-  EXPECT_EQ(second.Text(IDC_MAIL_BODY), "First thoughts, second thoughts");
+  EXPECT_EQ(second.Fields(), sent);
+  EXPECT_EQ(second.Send(ENGLISH), ENGLISH.Sent);
   EXPECT_TRUE(second.Close());
-}
-
-// A server that refuses the first try: the reason is shown, the second press of the dialog's Send succeeds.
+  ExpectDelivered(token, sent);
+}
+
+// A server that refuses the first try: the reason is shown, the mail stays in the dialog as it was, and the
+// second press of the dialog's Send succeeds.
 TEST(Feedback, AFailureShowsItsReasonAndTheRetrySucceeds) {
   FEEDBACKRUN run({{"AppName", "Demo Notes"}, {"Version", "2.5"},
-                   {"UninstallEmail", "feedback@orlix.test;" + MAILTEST::PeerAddress("everyother")}});
-  ASSERT_TRUE(run.Start(ENGLISH));
-  ASSERT_TRUE(run.Type("Please retry"));
-  MAILDIALOG mail(run.OpenMail(ENGLISH.Caption));
+                   {"UninstallEmail", Setting(MAILTEST::PeerAddress("everyother"))}});
+  const MAILFIELDS expected = FeedbackMail("Please retry");
+  MAILDIALOG mail(run.ComposeMail(ENGLISH, expected.Body));
   ASSERT_NE(mail.Dialog, nullptr);
+  EXPECT_EQ(mail.Fields(), expected);
   std::string error = mail.Send(ENGLISH);
-  EXPECT_EQ(error.rfind("An error occurred (451 4.3.0 Try again later)", 0), 0u) << error;
+  EXPECT_EQ(FailureReason(error), "451 4.3.0 Try again later") << error;
+  EXPECT_EQ(mail.Fields(), expected) << "a failure keeps the mail";
+  EXPECT_FALSE(IsWindowEnabled(run.Wizard)) << "the wizard still waits for the send dialog";
   EXPECT_EQ(mail.Send(ENGLISH), ENGLISH.Sent);
   EXPECT_TRUE(mail.Close());
 }
 
 TEST(Feedback, AClosedPortIsReportedWithItsReason) {
-  FEEDBACKRUN run({{"AppName", "Demo Notes"}, {"UninstallEmail", "feedback@orlix.test;" + MAILTEST::ClosedAddress()}});
-  ASSERT_TRUE(run.Start(ENGLISH));
-  ASSERT_TRUE(run.Type("Nobody listens"));
-  MAILDIALOG mail(run.OpenMail(ENGLISH.Caption));
+  FEEDBACKRUN run({{"AppName", "Demo Notes"}, {"UninstallEmail", Setting(MAILTEST::ClosedAddress())}});
+  const MAILFIELDS expected = FeedbackMail("Nobody listens", "0.00");
+  MAILDIALOG mail(run.ComposeMail(ENGLISH, expected.Body));
   ASSERT_NE(mail.Dialog, nullptr);
+  EXPECT_EQ(mail.Fields(), expected);
   std::string error = mail.Send(ENGLISH);
-  EXPECT_EQ(error.rfind("An error occurred (", 0), 0u) << error;
-  EXPECT_GT(error.size(), strlen("An error occurred ()")) << "the reason is named";
+  EXPECT_NE(FailureReason(error), "") << "the reason is named: " << error;
+  EXPECT_EQ(mail.Fields(), expected) << "a failure keeps the mail";
+  EXPECT_FALSE(IsWindowEnabled(run.Wizard)) << "the wizard still waits for the send dialog";
   EXPECT_TRUE(mail.Close());
   EXPECT_TRUE(IsWindowEnabled(run.Wizard));
 }
@@ -222,13 +291,11 @@
 // does not send to it: test mail stays on this machine).
 TEST(Feedback, MissingValuesTakeTheirDefaults) {
   FEEDBACKRUN run(TESTSUPPORT::REGVALUES{{"AppName", "Demo Notes"}});
-  ASSERT_TRUE(run.Start(ENGLISH));
-  ASSERT_TRUE(run.Type("Defaults"));
-  MAILDIALOG mail(run.OpenMail(ENGLISH.Caption));
+  const MAILFIELDS defaults = {"feedback@orlix.example", "anonymous@orlix.example", "Demo Notes V0.00 uninstall",
+                               "Defaults"};
+  MAILDIALOG mail(run.ComposeMail(ENGLISH, defaults.Body));
   ASSERT_NE(mail.Dialog, nullptr);
-  EXPECT_EQ(mail.Text(IDC_MAIL_RECEIVER), "feedback@orlix.example");
-  EXPECT_EQ(mail.Text(IDC_MAIL_SENDER), "anonymous@orlix.example");
-  EXPECT_EQ(mail.Text(IDC_MAIL_SUBJECT), "Demo Notes V0.00 uninstall");
+  EXPECT_EQ(mail.Fields(), defaults);
   EXPECT_TRUE(mail.Close());
 }
 
